Walking the folders below a root currently uses one nested call per folder level, and each of those calls keeps its own copy of the whole path. Call stack use and path copies therefore grow with how deep the user's folders go. If an unexpected error cuts a walk short, it also leaves its ancestor folders recorded, and a later root can mistake them for a link loop. Please make call stack use independent of folder depth, and start each root with a clean record. Nodes, their order and numbering, loop handling, the node limit and the reports must stay as they are.

`seekFolder` does two jobs in one function. It reads the subfolders of a folder, and then it loops over them, adds a node for each one and calls itself on the child. The depth of the call stack is therefore the depth of the folder tree on disk, which the user decides and the program does not.

Each of those frames is fairly heavy. It holds the `subs` vector, the folder id, the loop flag and a `childPath` string that starts as a full copy of `path`. For a chain `/r/a/b/c`, the frames hold `/r/a`, `/r/a/b`, `/r/a/b/c` and `/r/a/b/c/` at the same time, so the path bytes alive grow roughly with the square of the depth. The last of these copies is pure waste if `c` has no subfolders, because the loop after it has nothing to do.

I do not want to overstate this. The system's limit on path length probably bounds the depth before an ordinary main-thread stack runs out, so I am not treating it as a known crash. The problem is that the safety of the walk rests on a limit that nothing in this code states, and on how large a stack the caller happens to have.

There is a second weakness in the same lines. `ancestors_.push_back(id)` and `ancestors_.pop_back()` stand on either side of the child loop with nothing to guarantee the pop. If something inside the loop throws, for instance an allocation, the ids stay in the vector. The failure is reported per step and the work goes on, so a later root that reaches one of those folders would find its id in `ancestors_`, be taken for a loop, and silently get no children.

A guard object that pops the id would cure only the second weakness. Sharing one path buffer between the recursive calls would cure only the copies. Keeping the descent as data solves both problems and the stack depth as well, so I choose an explicit vector of levels, `descent_`, with a plain loop over its last element.

A `Level` needs exactly what a suspended frame has to remember: the folder's id, its node number, its sorted subfolders, the index of the next one to take, and the length of its path including the separator. It needs no path string of its own. Every level's path is the beginning of the path of the folder being read, so a single member `path_` plus the length `base` is enough to get back to any level.

The work then splits naturally. `enter` keeps the reading half: it opens the folder at `path_`, checks for a loop, collects and sorts the subfolders, and pushes a level. `seekFolder` keeps its name and its role for the caller, and runs the loop: take the next subfolder of the last level, add its node, set `path_`, and enter it. When a level has no subfolder left, it is popped and the loop goes on with its parent. Since `enter` is an internal step, I make it private, which means that `full` and `take` move above it so they stay public.

As a concrete case, take a root `/r` with node 1, holding `a` and `b`, where `a` holds `x` and `y`. The present code numbers `a` 2, `x` 3, `y` 4 and `b` 5. With the levels, `/r` is pushed with `base` 3. Then `a` becomes node 2 and is pushed with `base` 5, since `/r/a/` has five characters. `x` is read as `/r/a/x`, the buffer is cut to 5, and `y` is read as `/r/a/y`. Now `a` is exhausted and popped, the buffer is cut to 3, and `b` is read as `/r/b`. The numbers are the same, because each child is still entered immediately after its node is added and before its next sibling is looked at.

Loop detection needs the ids of the folders between the root and the folder being read, and those are exactly the levels in `descent_`. If `/r/a/up` is a link to `/r`, `up` gets its node, `enter` finds the id of `/r` in the first level, and no children follow. That is what `ancestors_` gives today, so a separate vector of ids becomes unnecessary, and `std::any_of` over the levels replaces `std::find`.

A folder without subfolders does not need a level at all. It can be nobody's ancestor, and a level for it would be popped on the very next pass. Returning early when `subs` is empty also spares it the separator and the sort. An unreadable folder leaves by the same return as before, after its report, so its node stays without children.

Stopping at the node limit gets simpler. Today the child loop breaks when `add` returns 0, and a second check of `full_` after the recursive call unwinds the outer levels one at a time. With a single loop, returning when `add` gives 0 ends the whole descent at once. The refusal still happens at the same node, so the limit is still reported at the same moment and nothing more is read after it.

That early return leaves levels in `descent_`, as does an exception. For this reason `seekFolder` clears the vector before it starts, which is also what stops one root's interrupted walk from affecting the next. Clearing at the start covers every way out, whereas tidying up at each exit would have to be remembered at each one.

One trap deserves a comment in the code. `enter` may push to `descent_`, and this can reallocate it, so the references to the current level and subfolder are dead after the call. I therefore advance `next`, move the name out and append `raw` to `path_` before calling `enter`, and make that call the last statement of the loop body. A root `/` keeps its special case: `path_` already ends with the separator, so nothing is appended and `base` is 1. The file will name `std::string`, `std::vector` and `std::move` in several places, so I include their headers directly.

`TreeMaking` needs no different call, since it hands `seekFolder` a path and a node number as before. The existing tests of the tree should hold unchanged. A useful addition would be a chain of a few hundred one-letter folders with a sibling after the chain at each of several levels, checking parents and full paths, because a wrong `base` would show up there first. A link back to the root from inside a nested folder, followed by another sibling, would pin down that the loop check and the return to the parent work together.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder tree from RootList.txt. The file is created holding the program's folder when
  * nothing exists at its path, and then its lines are read. Each line naming an existing folder
- * gets a top-level node, and its subfolders are walked depth-first. Walk collects the new nodes
- * numbered after the tree's existing ones, so the result goes to the tree in one append at the
- * end. Each step runs under a FailureReport that reports its failure with the step's name.
+ * gets a top-level node, and its subfolders are walked depth-first. The walk keeps the folders it
+ * is inside in a vector instead of calling itself for each one, so its use of the call stack does
+ * not depend on how deep the folders go. Walk collects the new nodes numbered after the tree's
+ * existing ones, so the result goes to the tree in one append at the end. Each step runs under a
+ * FailureReport that reports its failure with the step's name.
  */
 #include "folders/TreeMaking.h"
 
@@ -12,6 +14,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -26,6 +31,19 @@
     QString shown; // the order is that of the names as shown
     // The name's own bytes, so the child's path names exactly that folder.
     std::string raw;
+};
+
+// A folder on the current descent, which leads from a root down to the folder being read.
+struct Level {
+    // Compared with each folder about to be read, to notice a loop.
+    FolderId id;
+    // The folder's own node, the parent of its subfolders' nodes.
+    int node = 0;
+    // Length of the folder's path with its separator; a subfolder's name goes right after it.
+    size_t base = 0;
+    // In display order; those before `next` have been taken already.
+    std::vector<SubFolder> subs;
+    size_t next = 0;
 };
 
 class Walk {
@@ -54,17 +72,53 @@
         return existing_ + int(nodes_.size());
     }
 
-    void seekFolder(const std::string &path, int node)
+    // Collects the folders below the one at `path`, whose own node is `node`, depth-first. Stops
+    // early once the tree is full.
+    void seekFolder(std::string path, int node)
+    {
+        // A walk that filled the tree or threw leaves its levels behind; they are no ancestors of
+        // this folder.
+        descent_.clear();
+        path_ = std::move(path);
+        enter(node);
+        while (!descent_.empty()) {
+            Level &level = descent_.back();
+            if (level.next == level.subs.size()) {
+                // All subfolders are done, so the walk goes on with the parent's next one.
+                descent_.pop_back();
+                continue;
+            }
+            SubFolder &sub = level.subs[level.next++];
+            const int child = add(std::move(sub.name), level.node);
+            if (child == 0)
+                return;
+            // One buffer serves the whole walk: it is cut back to this level's path plus separator
+            // before each name is added.
+            path_.resize(level.base);
+            path_ += sub.raw;
+            // This may push a level and so move the others: `level` and `sub` are not used after it.
+            enter(child);
+        }
+    }
+
+    bool full() const { return full_; }
+    std::vector<FolderTreeModel::NewNode> take() { return std::move(nodes_); }
+
+private:
+    // Reads the folder at path_, whose node is `node`. When it has subfolders, it joins the
+    // descent, and seekFolder takes them next.
+    void enter(int node)
     {
         std::vector<SubFolder> subs;
         FolderId id;
         bool loop = false;
         const bool ok = FailureReport(reporter_, kSeekFolder).step([&] {
-            FolderReader reader(path);
+            FolderReader reader(path_);
             id = reader.id();
-            // ancestors_ holds the ids of the folders on the current descent, so a folder reached
-            // again through a link is not walked a second time, which would never end.
-            if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+            // descent_ holds the folders from the root down to this one's parent, so a folder
+            // reached again through a link is not walked a second time, which would never end.
+            const auto same = [&id](const Level &level) { return level.id == id; };
+            if (std::any_of(descent_.begin(), descent_.end(), same)) {
                 loop = true;
                 return;
             }
@@ -78,47 +132,29 @@
                 subs.push_back({std::move(text), std::move(shown), std::string(name)});
             }
         });
-        // An unreadable folder or a loop leaves the node it was given without children.
-        if (!ok || loop)
+        // An unreadable folder or a loop leaves the node it was given without children, and a
+        // folder with no subfolders has nothing to descend into.
+        if (!ok || loop || subs.empty())
             return;
         std::sort(subs.begin(), subs.end(),
                   [](const SubFolder &a, const SubFolder &b) {
                       const int shown = compareNames(a.shown, b.shown);
                       return shown != 0 ? shown < 0 : compareNames(a.name, b.name) < 0;
                   });
-        // Pushed before the children are walked and popped after, so ancestors_ always matches the
-        // current descent.
-        ancestors_.push_back(id);
-        std::string childPath = path;
         // A root "/" already ends with the separator.
-        if (childPath.empty() || childPath.back() != '/')
-            childPath += '/';
-        const size_t base = childPath.size();
-        for (SubFolder &sub : subs) {
-            const int child = add(std::move(sub.name), node);
-            if (child == 0)
-                break;
-            // One buffer serves every child: it is cut back to the parent's path plus separator
-            // before each name is added.
-            childPath.resize(base);
-            childPath += sub.raw;
-            seekFolder(childPath, child);
-            // Once full, no further sibling is walked, and each level of the recursion stops in
-            // turn.
-            if (full_)
-                break;
-        }
-        ancestors_.pop_back();
-    }
-
-    bool full() const { return full_; }
-    std::vector<FolderTreeModel::NewNode> take() { return std::move(nodes_); }
-
-private:
+        if (path_.empty() || path_.back() != '/')
+            path_ += '/';
+        // Pushed before the children are walked and popped after the last one's whole subtree, so
+        // descent_ always matches the folders the walk is inside.
+        descent_.push_back({id, node, path_.size(), std::move(subs), 0});
+    }
+
     int existing_;
     Reporter &reporter_;
     std::vector<FolderTreeModel::NewNode> nodes_;
-    std::vector<FolderId> ancestors_;
+    // The path of the folder last entered; the path of each level in descent_ is a beginning of it.
+    std::string path_;
+    std::vector<Level> descent_;
     bool full_ = false;
 };
 
